Asking the catalogue for a model number outside 1 to 15 fails with whatever index message the standard library supplies, and for the lowest int the lookup overflows first. We want such a request to throw std::out_of_range with a message that names the requested number and the valid range.

The catalogue also trusts its two tables to line up. An identity row that is missing or out of model order should stop the build. So should a constants row that lacks positive basic figures, or whose interstage factors disagree with the model's stage count. Otherwise wrong figures are served silently.

CatalogueRow is the way the rest of the program gets a model, and it has two ways to go wrong. The number passed in can be bad, or the row behind a good number can belong to another model. The present code handles the first only roughly. It does not handle the second at all, and the comment in BuildCatalogue says so: row i holds model i + 1 only because both tables are listed in order, and nothing checks PumpNo against i.

For a bad number, the function computes n - 1, casts it to std::size_t and lets at() throw. With n = 16 the index is 15, which is one past the last row, so std::out_of_range is thrown, but its text comes from the library and at best speaks of index 15 rather than model 16. With n = 0 the index wraps to the largest std::size_t value, which tells a reader even less. With n equal to the lowest int, n - 1 is signed overflow, so the behaviour is undefined before at() is reached.

I therefore test n against 1 and PumpCount before doing any arithmetic, and throw std::out_of_range myself. For 16 the message becomes "no catalogue model 16; models are numbered 1 to 15", and for 0 it has the same form with 0 in it. The exception type must not change, because a caller may already catch it. Returning a fallback row or clamping n would be worse, since the caller would go on to compute with a model nobody asked for. Once the range is tested, at() would only repeat the test, so plain indexing is enough. The numbers 1 and 15 still give the first and last rows.

The tables are a different matter, because their content is fixed at compile time. A runtime check in BuildCatalogue would report a mistake only on the first lookup, perhaps in front of a user. Both tables are constexpr, so a constexpr function and a static_assert can report it in the build at no runtime cost. For kIdentity the rule is exact: row i must have PumpNo equal to i + 1. If two rows are swapped, today the lookup quietly returns the wrong model, whereas with the check the build stops. A table that is one row short is also caught, because the language fills the missing last row with zeros and its PumpNo is then 0, not 15.

kConstants is harder, because its rows carry no model number. Adding one would give a direct comparison, but it would mean touching every row of a positional table, and the comment on Constants warns how easily such a table goes wrong. I prefer to check what the rows can already tell. AirStallFactor, DisplacementIn3, MaxCyclesPerMin, MaxDisplacementIn3PerMin and ZeroFlowRatio have to be positive, which catches a row filled with zeros. InterstageFactor and InterstageOutletFactor have to be positive exactly when the identity row has two stages, which catches a shift that moves a two-stage row onto a single-stage model.

This second check has a limit that the code should admit. Two single-stage rows swapped within kConstants still pass, because both look plausible for either model. The comment above the function says that, so that nobody takes the assertion for proof of order. I also leave SupplyStallFactor out of the check, since zero is probably a legitimate coefficient there, and I do not compare MaxDisplacementIn3PerMin with a product, because the header declares it as stored and not recomputed.

The comment in BuildCatalogue becomes false and has to change with the checks. The comment about at() in CatalogueRow goes too. The throw needs stdexcept and std::to_string needs string, so I include both directly. Callers such as the charge and flow searches loop from 1 to PumpCount and never meet the new branch. Whether anything compares the old message text still has to be checked, though that is unlikely given that it differs between libraries.

A test should pin down that CatalogueRow throws std::out_of_range for 0, 16, a negative number and the lowest int, and that the message contains the number passed. It should also confirm that every n from 1 to PumpCount returns a record whose PumpNo is n. The table checks need no test of their own, because compiling the program exercises them.

@@ -6,6 +6,9 @@
  * measured lines.
  */
 #include "catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -46,6 +49,16 @@
 };
 // clang-format on
 
+// True when row i is model i + 1 throughout. A table that is a row short ends in a zeroed row, whose
+// PumpNo of 0 fails here as well.
+constexpr bool IdentityInModelOrder() {
+    for (int i = 0; i < PumpCount; ++i) {
+        if (kIdentity[i].PumpNo != i + 1) return false;
+    }
+    return true;
+}
+static_assert(IdentityInModelOrder(), "kIdentity must list every model once, in model order");
+
 struct Constants {
     // The same positional rule as Identity holds: reordering these fields misassigns every row's
     // constants without any error.
@@ -79,10 +92,25 @@
 };
 // clang-format on
 
+// The constants carry no model number, so this finds a zeroed row and a row whose interstage factors
+// disagree with the model's stages; two single-stage rows that changed places still pass.
+constexpr bool ConstantsFitIdentity() {
+    for (int i = 0; i < PumpCount; ++i) {
+        const Constants& c = kConstants[i];
+        if (c.AirStallFactor <= 0 || c.DisplacementIn3 <= 0 || c.MaxCyclesPerMin <= 0) return false;
+        if (c.MaxDisplacementIn3PerMin <= 0 || c.ZeroFlowRatio <= 0) return false;
+        const bool twoStage = kIdentity[i].Stages == 2;
+        if ((c.InterstageFactor > 0) != twoStage) return false;
+        if ((c.InterstageOutletFactor > 0) != twoStage) return false;
+    }
+    return true;
+}
+static_assert(ConstantsFitIdentity(), "a kConstants row is missing or does not fit its model");
+
 std::array<TPumpRecord, PumpCount> BuildCatalogue() {
     std::array<TPumpRecord, PumpCount> rows;
-    // Row i holds model i + 1 only because both tables list models 1 to 15 in order; nothing here
-    // checks PumpNo against i.
+    // Row i holds model i + 1 because both tables list models 1 to 15 in order; the static_asserts
+    // above check that fully for kIdentity and as far as the figures allow for kConstants.
     for (int i = 0; i < PumpCount; ++i) {
         const Identity& id = kIdentity[i];
         const Constants& c = kConstants[i];
@@ -114,11 +142,14 @@
 }  // namespace
 
 const TPumpRecord& CatalogueRow(int n) {
-    // The static is initialised once, on the first call, and reused afterwards.
+    // Tested before n - 1 is computed, which would overflow for the lowest int.
+    if (n < 1 || n > PumpCount) {
+        throw std::out_of_range("no catalogue model " + std::to_string(n) +
+                                "; models are numbered 1 to " + std::to_string(PumpCount));
+    }
+    // The static is initialised once, on the first valid call, and reused afterwards.
     static const std::array<TPumpRecord, PumpCount> rows = BuildCatalogue();
-    // For n outside 1..PumpCount, at() throws std::out_of_range; n = 0 wraps to a huge index after
-    // the unsigned cast and throws as well.
-    return rows.at(static_cast<std::size_t>(n - 1));
+    return rows[static_cast<std::size_t>(n - 1)];
 }
 
 // True for exactly 1, 2, 3, 4 and 15; any other number, out-of-range ones included, gives false.
